The log policy tests look mostly at one destination at a time. Any_Filter and Set_Dialog_Filter are never called, the output kinds of the standard policy are unchecked, and the word counts are taken on the error destination alone. A mix-up between error, output and dialog could therefore go unnoticed. Please extend the tests so that they show where a line of a given kind goes, with Filter, Any_Filter and the public arrays in agreement. Cover the standard policy, the per-kind setters, and filter words that are known, combined or unknown. Existing checks must stay.

The filter tests answer the question "which kinds does this destination take", because Kinds turns one bool array into a set. The log stream needs the opposite question answered: given a line of one kind, where does it go. The only place in the filter tests that asks this is the Filter call for kind 14, and it checks output alone. The error and dialog values come back from that call and nothing looks at them.

That leaves real gaps. The header declares Any_Filter as "whether a line of Kind goes anywhere", and no test calls it. Set_Dialog_Filter is not called either. Filter has three reference parameters of the same type, so a swap of error and dialog inside it would compile and would pass the present assertion on output. The same holds for an Any_Filter that forgets the dialog array.

I want one fixture helper that takes a policy and a kind and returns the destinations as a short text: E for error, O for output, D for dialog, in that order. A text reads well in a failure message, since "ED" against "E" says at once that the dialog is the odd one out. Three separate long comparisons at every call would be noisier, and a bit mask would print as a bare number.

The helper also does the cross-checking. It calls Filter, compares each of the three results with the matching entry of To_Error, To_Output and To_Dialog, and then requires Any_Filter to be non-zero exactly when the text is not empty. I compare truth values and not the exact long, because the header promises a yes or no for Any_Filter and does not promise the value 1. Putting these checks in the helper means that every use of it tests the agreement again, at no cost to the caller. The kind is streamed into each message, because the helper runs inside loops.

The first test already turns kinds 1, 14 and 9 off on a policy built with (0, 0). There I add the whole answer for each of them: "O" for 1 and 14, which cannot be silenced, and the empty text for 9. Under the present lines, kind 14 yields only the statement that output is 1. Under the new lines it also has to have error and dialog at 0, and Any_Filter has to agree. The existing Filter call and the set comparison stay as they are.

The standard policy deserves its own test. The header says that all kinds but debug and the three notes go to the output stream. In the enumeration these are Fnd_Debug_Msg with value 3 and the Note1, Note2 and Note3 kinds with values 18 to 20. Fnd_Note_Msg, value 4, is a different kind and does go out, which is an easy confusion and a good reason to name the enumerators. I loop over every kind below Tio_Log_Policy::Kinds and expect the empty text for those four and "O" for the rest, so this also shows that a standard policy sends nothing to the error or dialog destination.

The second new test walks one kind through the per-kind setters. Fnd_Warning_Msg on a (0, 0) policy starts with no destination. Switching on dialog, then error, then output gives "D", "ED" and "EOD", and switching dialog off leaves "EO". Set_Filter with the flags 0, 0, 1 then has to replace all three and give "D" again, which pins the dialog flag as the last of its arguments as well. Dialog goes first on purpose: at that point it is the only destination, so an Any_Filter that ignores the dialog array fails there. The neighbouring kinds 7 and 9 are checked at the "EOD" stage, where a setter that writes to the wrong index would show.

In the word test, the sets for error and dialog are already pinned separately, so the joint answers follow from them. Kind 9 is in both sets and gives "ED". Kind 8 is only in the error set and gives "E", while kind 16 is only in the dialog set and gives "D". Kind 14 belongs to neither set and still gives "O", and kind 2 is in no set at all, so it goes nowhere. These five kinds cover each combination that occurs on that policy.

The loop over words counts kinds on the error destination only. I extend it with a second policy that receives the same word for all three destinations in one call. Error and dialog must then hold exactly the set found on the fresh policy. Output must hold that set together with 0, 1 and 14, because a (0, 0) policy already sends those three to output and words add up. For "none" this means empty sets for error and dialog and {0, 1, 14} for output. I build the expected output set as a union, so I do not have to write down which kinds each word stands for.

The alternative would be to list every word's kinds literally. I decide against it: the table records only the counts, and the members of the verbose words in particular would be my inference from the enumeration. Comparing destinations with each other tests what I am after, namely that the flags route a word correctly, and it rests only on values that are already asserted.

For the unknown word, the test relies on policy equality to show that nothing changes. That is only as strong as Is_Equal, which probably compares the filter arrays, but the test itself does not establish it. The call passes 1 for all three destinations, so a wrong partial effect would appear as an extra E or D. Comparing the destinations with those of the saved copy for every kind makes the check independent of Is_Equal, and the existing equality check stays beside it.

Nothing outside the tests has to change, since Filter, Any_Filter and the setters are public and the first two are const, so the helper can take a const reference. The pinned clock plays no part, as none of the new checks composes a prefix. The opening comment should mention destinations too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The log policy: filters by kind and by word, the prefix with its date and time at
-// their positions (pinned clock, UTC), the canonical prefix and the state image.
+// The log policy: filters by kind and by word, the destinations they give a line, the
+// prefix with its date and time at their positions (pinned clock, UTC), the canonical
+// prefix and the state image.
 #include "foundation/textio/tio_log_policy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
             if (Flags[kind]) kinds.insert(kind);
         return kinds;
     }
+    // Where a line of Kind goes, one letter per destination in the order "EOD": error, output,
+    // dialog. Also checks that Filter agrees with the public arrays, and that Any_Filter is
+    // non-zero exactly when there is a destination.
+    static std::string Destinations(const Tio_Log_Policy& Policy, long Kind) {
+        long error = -1, output = -1, dialog = -1;
+        Policy.Filter(Kind, error, output, dialog);
+        EXPECT_EQ(error != 0, Policy.To_Error[Kind]) << "kind " << Kind;
+        EXPECT_EQ(output != 0, Policy.To_Output[Kind]) << "kind " << Kind;
+        EXPECT_EQ(dialog != 0, Policy.To_Dialog[Kind]) << "kind " << Kind;
+        std::string letters;
+        if (error) letters += 'E';
+        if (output) letters += 'O';
+        if (dialog) letters += 'D';
+        EXPECT_EQ(Policy.Any_Filter(Kind) != 0, !letters.empty()) << "kind " << Kind;
+        return letters;
+    }
     static std::u16string Prefix(Tio_Log_Policy& Policy, long Kind) {
         // Starts with "stale" so the test shows that Compose_Prefix replaces the text and does not
         // append to it.
@@ -65,6 +82,38 @@
     policy.Filter(14, error, output, dialog);
     EXPECT_EQ(output, 1);
     EXPECT_EQ(Kinds(policy.To_Output), (std::set<long>{0, 1, 14}));
+    // Kinds 1 and 14 go to the output only; kind 9 has no flag left and goes nowhere.
+    EXPECT_EQ(Destinations(policy, 1), "O");
+    EXPECT_EQ(Destinations(policy, 14), "O");
+    EXPECT_EQ(Destinations(policy, 9), "");
+}
+
+// Fnd_Note_Msg is not one of the three notes that stay silent.
+TEST_F(Tio_Log_Policy_Test, StandardPolicyKeepsDebugAndTheThreeNotesSilent) {
+    const Tio_Log_Policy policy(1, 0);
+    const std::set<long> silent = {Fnd_Debug_Msg, Fnd_Note1_Msg, Fnd_Note2_Msg, Fnd_Note3_Msg};
+    for (long kind = 0; kind < Tio_Log_Policy::Kinds; ++kind)
+        EXPECT_EQ(Destinations(policy, kind), silent.count(kind) ? "" : "O") << "kind " << kind;
+}
+
+TEST_F(Tio_Log_Policy_Test, EachDestinationIsSwitchedByItself) {
+    Tio_Log_Policy policy(0, 0);
+    EXPECT_EQ(Destinations(policy, Fnd_Warning_Msg), "");
+    // The dialog comes first, so that it is the only destination once.
+    policy.Set_Dialog_Filter(Fnd_Warning_Msg, 1);
+    EXPECT_EQ(Destinations(policy, Fnd_Warning_Msg), "D");
+    policy.Set_Error_Filter(Fnd_Warning_Msg, 1);
+    EXPECT_EQ(Destinations(policy, Fnd_Warning_Msg), "ED");
+    policy.Set_Output_Filter(Fnd_Warning_Msg, 1);
+    EXPECT_EQ(Destinations(policy, Fnd_Warning_Msg), "EOD");
+    // The kinds on either side are untouched.
+    EXPECT_EQ(Destinations(policy, Fnd_Negative_Msg), "");
+    EXPECT_EQ(Destinations(policy, Fnd_Error_Msg), "");
+    policy.Set_Dialog_Filter(Fnd_Warning_Msg, 0);
+    EXPECT_EQ(Destinations(policy, Fnd_Warning_Msg), "EO");
+    // Set_Filter replaces all three flags of the kind.
+    policy.Set_Filter(Fnd_Warning_Msg, 0, 0, 1);
+    EXPECT_EQ(Destinations(policy, Fnd_Warning_Msg), "D");
 }
 
 TEST_F(Tio_Log_Policy_Test, FilterWordsAddUp) {
@@ -75,6 +124,12 @@
     EXPECT_EQ(Kinds(policy.To_Error), (std::set<long>{5, 7, 8, 9, 10, 15}));
     EXPECT_EQ(policy.Set_Filter(Fnd_String(u"progress"), 0, 0, 0, 1), 1);
     EXPECT_EQ(Kinds(policy.To_Dialog), (std::set<long>{5, 7, 9, 10, 15, 16}));
+    // Seen from the kind: in both sets, in one of them, always on output, and nowhere.
+    EXPECT_EQ(Destinations(policy, 9), "ED");
+    EXPECT_EQ(Destinations(policy, 8), "E");
+    EXPECT_EQ(Destinations(policy, 16), "D");
+    EXPECT_EQ(Destinations(policy, 14), "O");
+    EXPECT_EQ(Destinations(policy, 2), "");
 
     // Each word's number of kinds on the error destination of a fresh policy. Kind 3 appears under
     // no word.
@@ -87,6 +142,17 @@
         // The streamed length only labels a failure message.
         EXPECT_EQ(Kinds(fresh.To_Error).size(), count) << Text(Fnd_String(word)).size();
         EXPECT_EQ(Kinds(fresh.To_Error).count(3), 0u);
+
+        // One call for all three destinations gives each of them the same kinds; the output also
+        // keeps the three kinds it starts with.
+        const std::set<long> kinds = Kinds(fresh.To_Error);
+        std::set<long> output = kinds;
+        output.insert({0, 1, 14});
+        Tio_Log_Policy everywhere(0, 0);
+        EXPECT_EQ(everywhere.Set_Filter(Fnd_String(word), 0, 1, 1, 1), 1);
+        EXPECT_EQ(Kinds(everywhere.To_Error), kinds);
+        EXPECT_EQ(Kinds(everywhere.To_Dialog), kinds);
+        EXPECT_EQ(Kinds(everywhere.To_Output), output);
     }
 }
 
@@ -110,6 +176,9 @@
     // word returns 1.
     EXPECT_EQ(policy.Set_Filter(Fnd_String(u"loud"), 1, 1, 1, 1), 0);
     EXPECT_TRUE(policy == before);
+    // The same kind by kind, without relying on the policy's own comparison.
+    for (long kind = 0; kind < Tio_Log_Policy::Kinds; ++kind)
+        EXPECT_EQ(Destinations(policy, kind), Destinations(before, kind)) << "kind " << kind;
     EXPECT_EQ(policy.Set_Filter(Fnd_String(u"loud"), 0, 0, 0, 0), 1);
 }
 
